Rendering a log event needs scratch memory that grows with the event. A text chunk above the kept decode buffer's size gets a zero-filled buffer as large as itself, a message without a line feed is copied whole just to gain one, and hexadecimal pairs collected as runs are built in a temporary string first. A large send can therefore briefly cost a multiple of its own size. Scratch memory for rendering should stay within the decode buffer's limit, whatever the size of the chunk, line or message. The rendered text, colours and timestamps must stay the same, though a sink may receive a long line or a message in several writes.

The clearest case is text display of bytes that are not all ASCII. `render_event` decodes into `_decoded` only when `raw_data.size() <= decode_buffer_bytes`, which is 65536. A larger chunk goes into a local string that is resized to the full chunk. That resize allocates as many bytes as the chunk has and zero-fills them, although `write_line_text` only ever writes one line there before `_write_piece` hands it on.

Smaller versions of the same habit sit nearby. `log_message` builds a `std::string` from the whole message to append one line feed. `RunCollector::write_hex` fills a temporary `pairs` string, three characters per byte less one, and then copies it into the run. A status line is always decoded into a new string, even when it is plain ASCII. An ASCII line with carriage returns inside it is gathered in `without_cr`, which can grow as long as the line. None of these copies is part of the result.

The buffer that should bound all this already exists. `_decoded` is a member documented as room for decoded text, and the class already has a limit for it. So I want every scratch use in the line state to go through `_decoded` and to work in pieces of at most `decode_buffer_bytes`. The members of the class stay as they are, and what is new can be small local functions in the anonymous namespace.

One alternative is to find each line's end first and size a buffer for that line. That helps a large chunk of short lines, but a large chunk without any line feed would still need a buffer of its own size, and finding the feed would cost an additional pass that `write_line_text` already does while decoding. Bounding the span handed to the decoder covers both cases and keeps the single pass.

The delicate part is where to cut. Cutting at exactly 65536 bytes could split a multi-byte sequence, and both halves would then decode as ill-formed. `bytes_to_decode` therefore looks at the byte just after the proposed cut and steps back while it finds a continuation byte, over four positions at most. A cut in front of a byte that is not a continuation is safe: any sequence before it has either finished or is broken in any case, and a truncated sequence at the end should be replaced by one mark, just as it is when another character follows it.

If all four positions hold continuation bytes, the byte after the cut is at least the fourth continuation in a row. A UTF-8 sequence has at most three, so that byte belongs to no sequence and is ill-formed on its own. Cutting at the limit is then correct. The function always returns at least `most - 3` bytes when there is more to come, so the loop always advances.

Take a chunk of the letter "a" followed by 100,000 times "é", which is 200,001 bytes with no line feed. Today it exceeds the limit, so a 200,001-byte string is allocated and cleared, and the line goes out as one piece. With the bounded buffer, byte 65536 is 0xA9, a continuation, and byte 65535 is 0xC3, so the first piece has 65535 bytes. The following cuts land on 0xC3 directly, giving two pieces of 65536 and a last one of 3394. The text is the same, and the scratch space stays at 65536 bytes.

The prefix needs no special handling. `_write_piece` passes it with the first non-empty piece of a new line and then clears `_is_new_line`, so later pieces of the same line get none. The `PieceCount` for those later pieces starts from cell 0 because `at_start` is false, exactly as it does today for a chunk that continues an open line. A sink must already cope with that, including tabs, but a tab after a cut is a good thing to test.

The loop condition has to tell the end of a piece from the end of the chunk. Today a read that stops without a line feed means everything is consumed. Now it may only mean that the window is used up, so the loop runs until `rest` is empty and skips one additional byte only when a line feed was found. For "é\n" today's loop makes a second turn over nothing, which writes nothing; the new loop simply ends. If a cut falls right before a line feed, the next turn gives an empty piece that closes the line, and the line feed is written as it should be.

For status lines I first check `is_ascii_without`, as text display already does, and then pass the bytes straight to `log_message`. Other status text is decoded in bounded pieces with `replacement_mark` instead of the three-byte U+FFFD, because then the output is never longer than the input. The `LogSink` contract already allows that mark, and the decoded traffic uses it too. Every piece but the last goes through `log_stream`, and the last goes through `log_message`, which supplies a missing line feed.

`log_message` itself becomes a prefix, the message if there is one, and a line feed if the message does not end in one. For "done" it now builds "done\n" and writes it once; afterwards it writes "done" and then "\n" in the same colour, and `RunCollector` still yields one run, "done\n". An empty message still gives just the line feed, after the prefix if one is due, and `_is_new_line` ends up true in every case. A sink does notice two writes instead of one, but hexadecimal display already sends its line feed separately, so this asks nothing new of it.

For the run collector I split off the part that finds or starts the run, as `run_text`. `write_text` appends through `append_unmarked` as before, while `write_hex` lets `append_hex_pairs` write directly into the run. Pairs consist of digits and blanks, so they can hold no mark to translate. An empty byte span still starts a run, because `run_text` is called regardless of what gets appended, and that keeps the existing behaviour for empty pieces.

Carriage returns inside an ASCII line are handled the same way. For the line "10%\r20%\r" the first carriage return is not the last character, so `without_cr` collects "10%20%" today. The new code puts the same six characters into `_decoded`. A line longer than the buffer is copied in pieces, and only the last piece carries `closes`. ASCII has no sequences to split, so these cuts need no care. If a piece is nothing but carriage returns it comes out empty, and `_write_piece` writes neither text nor prefix for it. The common CR LF ending still only shortens the view, without any copy.

Tests should compare the runs of chunks just below, at and above 65536 bytes, with a two-, three- and four-byte character placed across the limit in every alignment, and with a long run of stray continuation bytes there. They should also cover a line feed right at the cut, a long line with a prefix that must appear once, a long ASCII line with carriage returns inside it, and status text holding an ill-formed byte with and without a final line feed. I also want to check the log store with such split lines, since its text and cell counts should come out the same however a line is divided.

@@ -3,6 +3,8 @@
 #include "core/log/log_segments.h"
 #include "core/text/hex_digits.h"
 #include "core/text/utf8.h"
+
+#include <algorithm>
 
 LogTag tag_for(Direction direction)
 {
@@ -24,13 +26,50 @@
 
 namespace {
 
-// Neighbouring pieces in one colour become one run; an empty piece still starts a run. A
-// replacement_mark becomes U+FFFD again.
-void collect_run(std::vector<LogRun>& out, std::string_view text, LogTag tag)
+// The text of the run that the next piece in tag's colour belongs to: the last run, or a new one
+// when that has another colour. So neighbouring pieces in one colour become one run, and an empty
+// piece still starts a run.
+std::string& run_text(std::vector<LogRun>& out, LogTag tag)
 {
     if (out.empty() || out.back().tag != tag)
         out.push_back({std::string(), tag});
-    append_unmarked(text, out.back().text);
+    return out.back().text;
+}
+
+// Makes the buffer at least `bytes` long. It never shrinks, so one that is kept is readied once.
+void make_room(std::string& buffer, std::size_t bytes)
+{
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+}
+
+// How many of the bytes to decode in one go, at most `most` (4 or more): all of them, or as many
+// as end where no UTF-8 sequence is split. The cut goes before a byte that continues none; where
+// four continuation bytes follow each other the last is ill-formed by itself, so the cut may go
+// before it as well.
+std::size_t bytes_to_decode(std::span<const std::uint8_t> bytes, std::size_t most)
+{
+    if (bytes.size() <= most)
+        return bytes.size();
+    for (std::size_t cut = most; cut + 4 > most; --cut) {
+        if (!is_utf8_continuation(bytes[cut]))
+            return cut;
+    }
+    return most;
+}
+
+// The text without its carriage returns, copied into the buffer between them, each found as memchr
+// finds a byte.
+std::string_view drop_carriage_returns(std::string_view text, std::string& buffer)
+{
+    make_room(buffer, text.size());
+    char* end = buffer.data();
+    while (!text.empty()) {
+        const std::string_view kept = text.substr(0, text.find('\r'));
+        end = std::copy(kept.begin(), kept.end(), end);
+        text.remove_prefix(std::min(kept.size() + 1, text.size()));
+    }
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 } // namespace
@@ -61,14 +100,12 @@
 
 void RunCollector::write_text(std::string_view utf8, LogTag tag)
 {
-    collect_run(_out, utf8, tag);
+    append_unmarked(utf8, run_text(_out, tag)); // a replacement_mark becomes U+FFFD again
 }
 
 void RunCollector::write_hex(std::span<const std::uint8_t> bytes, LogTag tag)
 {
-    std::string pairs;
-    append_hex_pairs(bytes, pairs);
-    collect_run(_out, pairs, tag);
+    append_hex_pairs(bytes, run_text(_out, tag));
 }
 
 void LogLineState::_start_line(std::string_view prefix, LogSink& out)
@@ -92,13 +129,13 @@
 void LogLineState::log_message(
     std::string_view message, LogTag tag, std::string_view prefix, LogSink& out)
 {
-    if (!message.empty() && message.back() == '\n') {
-        log_stream(message, tag, prefix, out);
-        return;
-    }
-    std::string line(message);
-    line += '\n';
-    log_stream(line, tag, prefix, out);
+    // A missing line feed is written after the message, which is not copied to take it.
+    _start_line(prefix, out);
+    if (!message.empty())
+        out.write_text(message, tag);
+    if (!message.ends_with('\n'))
+        out.write_text("\n", tag);
+    _is_new_line = true;
 }
 
 void LogLineState::render_event(Direction direction, std::span<const std::uint8_t> raw_data,
@@ -106,7 +143,22 @@
 {
     const LogTag tag = tag_for(direction);
     if (direction == Direction::info) {
-        log_message(utf8_with_replacement(raw_data), tag, {}, out);
+        // ASCII is written as it came. Other text is decoded a buffer at a time, and its last
+        // piece gets the line feed when the text lacks one.
+        if (is_ascii_without(raw_data, std::nullopt))
+            return log_message(as_text(raw_data), tag, {}, out);
+        make_room(_decoded, std::min(raw_data.size(), decode_buffer_bytes));
+        for (std::span<const std::uint8_t> rest = raw_data; !rest.empty();) {
+            const std::size_t taken = bytes_to_decode(rest, decode_buffer_bytes);
+            const std::size_t written = write_utf8_with_replacement(
+                rest.first(taken), _decoded.data(), std::string_view(&replacement_mark, 1));
+            const std::string_view piece(_decoded.data(), written);
+            rest = rest.subspan(taken);
+            if (rest.empty())
+                log_message(piece, tag, {}, out);
+            else
+                log_stream(piece, tag, {}, out);
+        }
         return;
     }
     if (format == DisplayFormat::hex) {
@@ -122,24 +174,24 @@
     if (is_ascii_without(raw_data, std::nullopt))
         return _write_ascii_lines(as_text(raw_data), tag, prefix, out);
     // Other bytes are decoded a line at a time, and counted as they are (a line feed is never part
-    // of a sequence, so a line decodes as it does within the chunk). A chunk as a socket or a port
-    // delivers it decodes into the buffer kept for it, readied once; a larger one into a buffer of
-    // its own, so none stays held.
-    std::string decoded;
-    std::string& buffer = raw_data.size() <= decode_buffer_bytes ? _decoded : decoded;
-    if (buffer.size() < raw_data.size())
-        buffer.resize(raw_data.size());
+    // of a sequence, so a line decodes as it does within the chunk). All of them go through the
+    // one buffer kept for it, which has a fixed limit: a line longer than that is written in
+    // several pieces, so neither a large chunk nor a long line needs a buffer of its own size.
+    make_room(_decoded, std::min(raw_data.size(), decode_buffer_bytes));
     std::span<const std::uint8_t> rest = raw_data;
-    while (true) {
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> window =
+            rest.first(bytes_to_decode(rest, decode_buffer_bytes));
         const bool at_start = _is_new_line && !prefix.empty();
         const std::uint64_t from_cell = at_start ? prefix.size() : 0;
-        const CountedText text = write_line_text(rest, buffer.data(), from_cell, log_tab_cells);
-        const bool fed = text.read < rest.size();
+        const CountedText text =
+            write_line_text(window, _decoded.data(), from_cell, log_tab_cells);
+        const bool fed = text.read < window.size();
         const PieceCount counted{text.units, text.cells_after, from_cell, text.tabs};
-        _write_piece(std::string_view(buffer.data(), text.bytes), fed, &counted, tag, prefix, out);
-        if (!fed)
-            break;
-        rest = rest.subspan(text.read + 1);
+        const std::string_view piece(_decoded.data(), text.bytes);
+        _write_piece(piece, fed, &counted, tag, prefix, out);
+        // Without a line feed the window is used up, and the line may go on in the next one.
+        rest = rest.subspan(text.read + (fed ? 1 : 0));
     }
 }
 
@@ -160,8 +212,8 @@
 void LogLineState::_write_ascii_lines(
     std::string_view rest, LogTag tag, std::string_view prefix, LogSink& out)
 {
-    std::string without_cr;
-    // n line feeds give n + 1 pieces, each written with the line feed that ends it.
+    // n line feeds give n + 1 pieces, each written with the line feed that ends it. Only a line
+    // with carriage returns inside it that is longer than the buffer is divided further.
     while (true) {
         const std::size_t feed = rest.find('\n');
         std::string_view piece = rest.substr(0, feed);
@@ -169,14 +221,14 @@
             if (cr + 1 == piece.size()) { // CR LF, as most devices end a line
                 piece.remove_suffix(1);
             } else {
-                // Copied between the carriage returns, each found as memchr finds a byte.
-                without_cr.clear();
-                for (std::size_t from = 0; from != piece.npos;) {
-                    const std::size_t next = piece.find('\r', from);
-                    without_cr.append(piece.substr(from, next - from));
-                    from = next == piece.npos ? next : next + 1;
+                // Copied a buffer at a time; what is left at the end goes with the line feed.
+                while (piece.size() > decode_buffer_bytes) {
+                    const std::string_view part = piece.substr(0, decode_buffer_bytes);
+                    _write_piece(drop_carriage_returns(part, _decoded), false, nullptr, tag,
+                        prefix, out);
+                    piece.remove_prefix(decode_buffer_bytes);
                 }
-                piece = without_cr;
+                piece = drop_carriage_returns(piece, _decoded);
             }
         }
         const bool closes = feed != std::string_view::npos;
